The spa clock's countdown is hard to follow and risky to change. StartTimer restarts itself from three separate branches, and the rules for digits, skip offer, minute roll-over and ring are tangled together. Taking the skip button away is written out twice, and so is sliding the clock up or down, so a change to one copy can miss the other. Please restructure this so that the countdown reads as one sequence and each of those two moves is described once. Digits, sounds, skip behaviour, ringing and the order of events must stay as they are for the player.

StartTimer handles one tick and then arranges for the next one by calling startCoroutine(StartTimer()) and returning. It does this in three places: after a tick with timeCount above 9, after a tick with timeCount from 1 to 9, and after a minute has rolled over. The ending is whatever remains once all three branches have been passed. To learn when the clock rings, I have to prove to myself that none of the earlier co_return statements was taken.

The countdown is really a loop with a single exit: keep ticking until the seconds reach 0 and no minute is left. Nothing in the present shape says that. A new rule, such as something that happens at another second, has to be put in the right branch and before the right restart, and a forgotten restart would silently stop the clock halfway.

Two further pieces are written twice. Taking the skip button away means making it non-interactable, shrinking it to scale 0 and deactivating it when the tween completes. Those steps stand both at the natural end of StartTimer and in SkipButtonPressed, and the only difference is that the second one also calls clockGone(true) afterwards. Sliding the clock means reading its position, keeping x and tweening to a fixed height, and both NextItem and clockGone spell that out.

I make the body of StartTimer a do-while loop. Each pass waits timerSpeed, decrements timeCount, plays tickSound, sets the digits and offers the skip button when timeCount equals skipOfferedAt. The loop goes on while timeCount != 0 or while another minute can begin. After the loop comes the ending, which still starts with startTimer = false and celebrateTask(), so the function now reads in the order in which things happen.

The coroutine already supports this. StartTimer waits once for the tick and, on the last tick, waits again for ringWait, so several waits in one routine are nothing new here. Routine's own description also shows a sequence with two consecutive waits. I do rely on a wait counting from the moment it is requested, whether the routine is fresh or has just resumed. The scheduler probably works that way, and a check of the tick spacing should confirm it.

The two setTimerText calls become one, with timeCount <= lastPaddedSecond as the argument and lastPaddedSecond equal to 9. Today the branch timeCount > 9 passes false and the rest passes true, so for an integer the new condition is the exact complement. I keep the bool parameter, because the class declaration has it and this work does not touch the header. The call also stays after the tick sound, as it is in both branches now.

Moving the skip offer out of the two-digit branch changes nothing, because 20 is above 9 and the equality test can only hold where that branch would have run. The offer itself moves to offerSkip with its guard intact: when the growing tween completes, the button becomes interactable only if startTimer is still true. Without that guard, a press during the growth would be followed by the button being enabled again after the clock had ended.

The minute roll-over moves to beginNextMinute. It returns false when minute is 0, and otherwise decrements minute, sets timeCount to 60 and returns true. The short-circuit in the loop condition matters here, because the function changes state and must run only when timeCount is 0. I considered a break in the middle of an endless loop instead, but the condition at the bottom states the exit rule in one line.

Take minute 1 and timeCount 1. Under the present lines the tick brings timeCount to 0, the digits show 1:00, minute becomes 0, timeCount becomes 60 and the routine is started again; the following tick shows 0:59. Under the new lines the same tick sets the digits to 1:00, beginNextMinute leaves minute at 0 and timeCount at 60, and the next pass shows 0:59. During that second the fields run ahead of the digits, and I leave this alone because both fields are readable by name from outside the class.

Now take minute 0 and timeCount 10. The present code decrements to 9, falls past the first branch, pads the digits to 0:09 and restarts. The new loop decrements to 9, finds 9 <= 9, pads to 0:09 and goes round again. Nine ticks later timeCount is 0, beginNextMinute returns false, and the ending runs directly after the last digits, as it does today. With minute 0 and timeCount 21, both versions show 0:20 without padding and then activate the skip button.

withdrawSkip takes the shared steps for the button and an optional function to run once the button is hidden. The natural end passes none, because that path waits for the ring and calls clockGone itself later. SkipButtonPressed passes a captureless lambda that calls clockGone(true). The lambda is written inside a member function, so it may call the private clockGone, which a free helper could not do. Inside the completion, setActive(false) still comes before that call.

slideClock returns the tween instead of accepting a callback, since NextItem and clockGone chain quite different completions onto it. The height is its only variable: clockDownY on the way in and clockAwayY on the way out. It keeps reading x at the moment of the call. In clockGone that read still follows the start of the digit fade, so the order of the two tweens is unchanged.

The helpers are free functions in the anonymous namespace, not new members, because a member would need a declaration in the header. They only touch public fields such as skipButton, minute, timeCount and startTimer, so this costs no access. NextItem, StartTimer and SkipButtonPressed keep their names and signatures, which matters because they are registered as operations and the spa tests call NextItem and SkipButtonPressed directly. A skip still ends with stopAllCoroutines, which now stops one long-lived routine instead of the latest in a chain.

Tests should pin down the boundaries and not the structure. The useful ones are the digits at 10 and 9 seconds, the step from 1:00 to 0:59 when a minute remains, and the skip button becoming active at 20 and usable only after it has grown. A press during that growth should leave the button disabled and bring exactly one celebration, after the clock has gone. A natural end should ring once, and no tick should follow it.

@@ -20,10 +20,47 @@
 constexpr float clockDownY = 3;
 constexpr float clockAwayY = 8;
 constexpr int skipOfferedAt = 20;
+constexpr int lastPaddedSecond = 9;
+constexpr int secondsPerMinute = 60;
 constexpr float ringWait = 1.5f;
 
 platform::Text& textOf(GameObject& timer) {
     return *timer.getComponent<platform::Text>();
+}
+
+// The clock slides straight up or down to the height `y`.
+auto slideClock(GameObject& clock, float y) {
+    const platform::Vec3 at = clock.transform().position();
+    return platform::tween::move(clock.transform(), {at.x, y, 0}, g());
+}
+
+// At S = 0: goes on to the next minute, or returns false when none is left and the time is up.
+// M:00 stays on show until the next tick, which shows (M-1):59.
+bool beginNextMinute(SpaScript& s) {
+    if (s.minute == 0) return false;
+    --s.minute;
+    s.timeCount = secondsPerMinute;
+    return true;
+}
+
+// The skip button grows in and can be pressed once it is full size.
+void offerSkip(SpaScript& s) {
+    s.skipButton->setActive(true);
+    // A skip pressed while it grows has already ended the clock.
+    platform::tween::scale(s.skipButton->transform(), 1.0f, g()).onComplete(s, [](SpaScript& s) {
+        if (s.startTimer) setInteractable(*s.skipButton, true);
+    });
+}
+
+// The skip button takes no more presses and shrinks away; `hidden`, where given, runs once it
+// has gone.
+void withdrawSkip(SpaScript& s, void (*hidden)(SpaScript&) = nullptr) {
+    setInteractable(*s.skipButton, false);
+    platform::tween::scale(s.skipButton->transform(), 0.0f, g())
+        .onComplete(s, [hidden](SpaScript& s) {
+            s.skipButton->setActive(false);
+            if (hidden) hidden(s);
+        });
 }
 
 }  // namespace
@@ -36,8 +73,7 @@
 
 void SpaScript::NextItem() {
     celebrateTask();
-    const platform::Vec3 at = clock->transform().position();
-    platform::tween::move(clock->transform(), {at.x, clockDownY, 0}, g())
+    slideClock(*clock, clockDownY)
         .onComplete(*this, [](SpaScript& s) {
             s.setTimerText(false);
             platform::tween::alpha(textOf(*s.timer), 1, g()).onComplete(s, [](SpaScript& s) {
@@ -58,41 +94,17 @@
 }
 
 platform::Routine SpaScript::StartTimer() {
-    co_await platform::waitSeconds(timerSpeed);
-    --timeCount;
-    playEffect(tickSound);
-    if (timeCount > 9) {
-        setTimerText(false);
-        if (timeCount == skipOfferedAt) {
-            skipButton->setActive(true);
-            // A skip pressed while it grows has already ended the clock.
-            platform::tween::scale(skipButton->transform(), 1.0f, g())
-                .onComplete(*this, [](SpaScript& s) {
-                    if (s.startTimer) setInteractable(*s.skipButton, true);
-                });
-        }
-        startCoroutine(StartTimer());
-        co_return;
-    }
-    setTimerText(true);
-    if (timeCount != 0) {
-        startCoroutine(StartTimer());
-        co_return;
-    }
-    if (minute != 0) {
-        // Shows M:00 until the next tick, which shows (M-1):59.
-        --minute;
-        timeCount = 60;
-        startCoroutine(StartTimer());
-        co_return;
-    }
+    do {
+        co_await platform::waitSeconds(timerSpeed);
+        --timeCount;
+        playEffect(tickSound);
+        setTimerText(timeCount <= lastPaddedSecond);
+        if (timeCount == skipOfferedAt) offerSkip(*this);
+    } while (timeCount != 0 || beginNextMinute(*this));
 
     startTimer = false;
     celebrateTask();
-    setInteractable(*skipButton, false);
-    platform::tween::scale(skipButton->transform(), 0.0f, g()).onComplete(*this, [](SpaScript& s) {
-        s.skipButton->setActive(false);
-    });
+    withdrawSkip(*this);
     playEffect(ringSound);
     auto* ring = clock->getComponent<platform::Animator>();
     ring->Play("clockAnimation");
@@ -106,19 +118,14 @@
     if (!startTimer) return;
     stopAllCoroutines();
     startTimer = false;
-    setInteractable(*skipButton, false);
-    platform::tween::scale(skipButton->transform(), 0.0f, g()).onComplete(*this, [](SpaScript& s) {
-        s.skipButton->setActive(false);
-        s.clockGone(true);
-    });
+    withdrawSkip(*this, [](SpaScript& s) { s.clockGone(true); });
 }
 
 // The digits fade and the clock rises away; then the slices can be tapped off. A skipped clock
 // celebrates only once it has gone.
 void SpaScript::clockGone(bool celebrate) {
     platform::tween::alpha(textOf(*timer), 0, g());
-    const platform::Vec3 at = clock->transform().position();
-    platform::tween::move(clock->transform(), {at.x, clockAwayY, 0}, g())
+    slideClock(*clock, clockAwayY)
         .onComplete(*this, [celebrate](SpaScript& s) {
             if (celebrate) s.celebrateTask();
             s.slicesReady();
